The conversion tests repeat the same bookkeeping in many places. Attaching the event counter, reading the code and caption of the newest undo step, checking that a call left no finish event and no step, comparing a 24-bit image with its earlier pixels, and collecting colours into a set are written out by hand each time. The copies already differ: some stop at a wrong pixel format before reading pixels, others read on. Please have each of these stated once, with every present expectation kept, so that the tests show what is particular to each conversion.

The tests here share a few recurring steps, and each test spells them out itself. The most frequent one is the triple that creates a component with undoingProc, declares Events and calls attach. It stands in the bilevel loop, in the test for 2000 colours, in the zero-colour palette test, in both halves of the expansion test and in the image palette test. None of these copies differs from the others in meaning, so they only push the interesting call further down.

The fixture already has an answer for that triple. Its undoingProc has a second overload that takes a ProcEvents and counts the component's events there. I use it instead of writing another wrapper. The only visible consequence is the order of declarations: events has to exist before the component is made. That order is also the healthier one, because locals are destroyed in reverse, so the counter now outlives the component whose events it counts.

The second repeated step is the check of the newest undo step. Three tests read newestUndo into a local called info and then compare op and caption on two further lines. I put this into expectNewestUndo, which takes the expected code and caption. The bilevel loop passes c.op and "Monochrome", the 2000-colour test passes 26 and its caption, and the web palette case passes 27 and the text from VXGetMsgWord.

Checks that look at op alone, such as the one for code 29 in the expansion's neighbour with a given palette, do not need this helper. They are already one expression, and giving them a caption would mean asserting something the tests do not state today. I leave them alone, since this work is about stating the same expectations with less text and not about widening them.

The third step is the claim that a call stayed outside the protocol: events.finishes is 0 and UndoCount is 0. It appears for a palette of zero colours, for ConvertTo24Bit on a 24-bit image and for CalcImagePalette. The two comparisons belong together, because either one alone would let half of the protocol slip through. A small expectNoStepOrEvent keeps the pair intact, so a later test cannot pick up one and forget the other.

The fourth step is where the copies have drifted. After an undo, the test uses ASSERT_EQ on the pixel format before it calls scanlinePixels. The 2000-colour test and the check-only test use EXPECT_EQ at the same point, so they carry on to the pixel comparison even when the format is wrong. That matters because scanlinePixels reads the rows as TRGB, whatever the image really holds.

Take the 8 x 8 ramp of the check-only test and suppose a regression really converted it to vx8p. A row then has 8 bytes of pixels, while eight TRGB values take 24 bytes. Under the present lines the format expectation fails, and the comparison still reads those 24 bytes from each row, which may end in nonsense output or a crash. Under the new lines expectUnchanged fails at the format and returns, so the failure names the real cause and nothing is read wrongly.

For a run that behaves, the result is the same as before. The ramp stays vx24RGB, the format check passes, and the pixels are compared with the vector taken before the call. So no expectation is dropped or loosened, and the two weaker copies only gain the stop that the undo test already has.

A fatal assertion inside a helper returns from the helper, not from the test, and I have to be sure that this is acceptable at each call. In the 2000-colour and check-only tests the next lines concern the undo store and do not touch pixels, so going on is harmless, and it is what they do today. In the undo test the comparison is the last statement of the loop body. A wrong format there now lets the remaining cases run instead of ending the test, which reports more and hides nothing.

The last duplication is the colour set. The ordered reduction test fills a set of three-byte arrays from the image pixels, and the palette reduction test fills the same kind of set from the palette inside an immediately invoked lambda. Each lists r, g and b by hand, and the lookup lists them once more. The fixture's colourKey already gives a colour as an ordered triple, so distinctColours can build the set from it and the lookup can use the same key.

With values, a colour (10, 20, 30) that occurs twice gives one entry {10, 20, 30} in the present set and one entry (10, 20, 30) in the new one. Both key types compare red first, then green, then blue, and are equal only when all three agree. The size compared with 16U and 1U is therefore the same, and so is the answer of contains for each pixel. I derive the set's element type from colourKey itself, so that the key is described in one place.

I considered turning these tests into one large table, as the bilevel test does with its cases. That suits four methods that share a caption and a target format, but the other tests differ in their input, in their palette and in what they inspect afterwards. A table would need optional fields and branches, and would be harder to read than the repetition. Small helpers in the unnamed namespace remove the repeated lines and leave each test as its own short story.

Helpers have one cost: googletest reports the line inside the helper, not the line of the test. Here that stays manageable. Each helper is called at most once in a test or in a block or loop pass that has its own SCOPED_TRACE, so the test name together with the trace still leads to a single call. I therefore do not pass line numbers or extra labels around.

What the tests should pin down is unchanged: the codes and captions, a single finish event where work was done, none where it was not, and intact pixels where nothing may be converted. I keep the explicit UndoCount of 1 in the 2000-colour test, because expectNewestUndo says nothing about how many steps exist. The one thing to confirm when building is that the two-argument undoingProc attaches the counter just as attach does, which its description in the fixture strongly suggests.

@@ -58,6 +58,38 @@
   return out;
 }
 
+
+// Colours by value. The key comes from colourKey, which gives a TRGB the order that a set needs.
+using ColourSet = std::set<decltype(colourKey(TRGB{}))>;
+
+// The different colours among Colours, which may be an image's pixels or a palette.
+ColourSet distinctColours(const std::vector<TRGB>& Colours) {
+  ColourSet out;
+  for (const TRGB& c : Colours) out.insert(colourKey(c));
+  return out;
+}
+
+// Image must be vx24RGB and hold the pixels Before, which scanlinePixels took earlier. A wrong
+// format ends the check at once, because scanlinePixels would read the rows as TRGB all the same.
+void expectUnchanged(TVXBitmap& Image, const std::vector<TRGB>& Before) {
+  ASSERT_EQ(Image.PixelFormat(), vx24RGB);
+  EXPECT_EQ(scanlinePixels(Image), Before);
+}
+
+// The newest undo step must carry the operation code Op and the caption Caption. How many steps
+// there are is not looked at.
+void expectNewestUndo(TVarnexaProc& Proc, int32_t Op, const std::string& Caption) {
+  const UndoInfo info = newestUndo(Proc);
+  EXPECT_EQ(info.op, Op);
+  EXPECT_EQ(info.caption, Caption);
+}
+
+// For calls that must stay outside the protocol: no finish event was counted and the undo store is
+// empty.
+void expectNoStepOrEvent(TVarnexaProc& Proc, const Events& Counted) {
+  EXPECT_EQ(Counted.finishes, 0);
+  EXPECT_EQ(Proc.UndoCount(), 0);
+}
 
 // One row of the bilevel table: op is the undo code that run must leave behind, and name labels a
 // failure.
@@ -79,15 +111,12 @@
     SCOPED_TRACE(c.name);
     // Each case needs a fresh image, because the one before it has been turned into vx1g.
     auto image = colourfulRamp(12, 6);
-    auto proc = undoingProc(*image);
     Events events;
-    events.attach(*proc);
+    auto proc = undoingProc(*image, events);
     c.run(*proc);
     EXPECT_EQ(image->PixelFormat(), vx1g);
     EXPECT_EQ(events.finishes, 1);
-    const UndoInfo info = newestUndo(*proc);
-    EXPECT_EQ(info.op, c.op);
-    EXPECT_EQ(info.caption, "Monochrome");
+    expectNewestUndo(*proc, c.op, "Monochrome");
   }
 }
 
@@ -147,8 +176,7 @@
     // A 24-bit image has no palette to ask, so the colours are counted from the pixels. The 32 x
     // 32 ramp starts with 1024 different ones; the lower bound rules out a result that is one flat
     // colour.
-    std::set<std::array<uint8_t, 3>> distinct;
-    for (const TRGB& p : scanlinePixels(*image)) distinct.insert({p.r, p.g, p.b});
+    const ColourSet distinct = distinctColours(scanlinePixels(*image));
     EXPECT_LE(distinct.size(), 16U);
     EXPECT_GT(distinct.size(), 1U);
   }
@@ -157,19 +185,15 @@
 TEST_F(ProcConversionsTest, TooManyColoursChangesNothingButRecordsTheStep) {
   auto image = colourfulRamp(8, 8);
   const auto before = scanlinePixels(*image);
-  auto proc = undoingProc(*image);
   Events events;
-  events.attach(*proc);
+  auto proc = undoingProc(*image, events);
   // A count that is not carried out still goes through the whole protocol: one undo step, with the
   // requested number in its caption, and one finish event. A zero count given to ConvertToPalette
   // stops earlier and leaves neither.
   proc->ConvertTo(2000, vxOrdered);
-  EXPECT_EQ(image->PixelFormat(), vx24RGB);
-  EXPECT_EQ(scanlinePixels(*image), before);
+  expectUnchanged(*image, before);
   ASSERT_EQ(proc->UndoCount(), 1);
-  const UndoInfo info = newestUndo(*proc);
-  EXPECT_EQ(info.op, 26);
-  EXPECT_EQ(info.caption, "Convert to 2000 colors");
+  expectNewestUndo(*proc, 26, "Convert to 2000 colors");
   EXPECT_EQ(events.finishes, 1);
 }
 
@@ -180,8 +204,7 @@
   // With the last argument true the call only answers whether the conversion can be done. It
   // returns true here although nothing is converted.
   EXPECT_TRUE(proc->ConvertTo(vx8p, vxptFixedWebPalette, vxdtErrorDiffusion, true));
-  EXPECT_EQ(image->PixelFormat(), vx24RGB);
-  EXPECT_EQ(scanlinePixels(*image), before);
+  expectUnchanged(*image, before);
   EXPECT_EQ(proc->UndoCount(), 0);
 }
 
@@ -194,9 +217,7 @@
     EXPECT_EQ(image->PixelFormat(), vx8p);
     // The web palette has 6 levels for each of the three channels, 6 x 6 x 6 = 216 entries.
     EXPECT_EQ(image->PaletteUsed(), 216);
-    const UndoInfo info = newestUndo(*proc);
-    EXPECT_EQ(info.op, 27);
-    EXPECT_EQ(info.caption, VXGetMsgWord(VXMsg_CONVERTTO));
+    expectNewestUndo(*proc, 27, VXGetMsgWord(VXMsg_CONVERTTO));
   }
   {
     SCOPED_TRACE("given palette");
@@ -236,25 +257,19 @@
   ASSERT_EQ(image->PixelFormat(), vx24RGB);
   // The entries go into a set so that each pixel can be looked up by value; repeated palette
   // entries do no harm.
-  const std::set<std::array<uint8_t, 3>> entries = [&] {
-    std::set<std::array<uint8_t, 3>> out;
-    for (const TRGB& p : palette) out.insert({p.r, p.g, p.b});
-    return out;
-  }();
-  for (const TRGB& p : scanlinePixels(*image)) EXPECT_TRUE(entries.contains({p.r, p.g, p.b}));
+  const ColourSet entries = distinctColours(palette);
+  for (const TRGB& p : scanlinePixels(*image)) EXPECT_TRUE(entries.contains(colourKey(p)));
 }
 
 TEST_F(ProcConversionsTest, PaletteOfZeroColoursDoesNothingAtAll) {
   auto image = colourfulRamp(8, 8);
-  auto proc = undoingProc(*image);
   Events events;
-  events.attach(*proc);
+  auto proc = undoingProc(*image, events);
   std::vector<TRGB> palette(2, rgb(7, 7, 7));
   // Zero colours end the call before the protocol begins, so there is no finish event, no undo
   // step, and the palette keeps its filler.
   proc->ConvertToPalette(0, palette, vxOrdered);
-  EXPECT_EQ(events.finishes, 0);
-  EXPECT_EQ(proc->UndoCount(), 0);
+  expectNoStepOrEvent(*proc, events);
   EXPECT_EQ(palette[0], rgb(7, 7, 7));
 }
 
@@ -262,13 +277,11 @@
   {
     SCOPED_TRACE("24-bit image: nothing");
     auto image = colourfulRamp(8, 8);
-    auto proc = undoingProc(*image);
     Events events;
-    events.attach(*proc);
+    auto proc = undoingProc(*image, events);
     proc->ConvertTo24Bit();
     EXPECT_EQ(image->PixelFormat(), vx24RGB);
-    EXPECT_EQ(events.finishes, 0);
-    EXPECT_EQ(proc->UndoCount(), 0);
+    expectNoStepOrEvent(*proc, events);
   }
   {
     SCOPED_TRACE("one-bit image");
@@ -280,9 +293,8 @@
       row[0] = 0xA0;  // white, black, white, then black
       row[1] = 0x40;  // pixel 9 white
     }
-    auto proc = undoingProc(*image);
     Events events;
-    events.attach(*proc);
+    auto proc = undoingProc(*image, events);
     proc->ConvertTo24Bit();
     ASSERT_EQ(image->PixelFormat(), vx24RGB);
     const auto* row = static_cast<const TRGB*>(image->ScanLine(1));
@@ -316,8 +328,7 @@
     // old pixels anyway.
     ASSERT_NE(image->PixelFormat(), vx24RGB);
     proc->Undo(false);
-    ASSERT_EQ(image->PixelFormat(), vx24RGB);
-    EXPECT_EQ(scanlinePixels(*image), before);
+    expectUnchanged(*image, before);
   }
 }
 
@@ -326,16 +337,14 @@
   // One pixel out of 16 differs, and even so rare a colour must get one of the two entries. The
   // order of the entries is left open, hence the searches below.
   static_cast<TRGB*>(image->ScanLine(3))[3] = rgb(200, 100, 50);
-  auto proc = undoingProc(*image);
   Events events;
-  events.attach(*proc);
+  auto proc = undoingProc(*image, events);
   std::vector<TRGB> palette(2);
   ASSERT_TRUE(proc->CalcImagePalette(palette, 2));
   EXPECT_TRUE(std::find(palette.begin(), palette.end(), rgb(10, 20, 30)) != palette.end());
   EXPECT_TRUE(std::find(palette.begin(), palette.end(), rgb(200, 100, 50)) != palette.end());
   // Computing a palette only reads the image, so it reports no finished work and saves no step.
-  EXPECT_EQ(events.finishes, 0);
-  EXPECT_EQ(proc->UndoCount(), 0);
+  expectNoStepOrEvent(*proc, events);
   // The caller has to size the palette beforehand; an empty one makes the call return false.
   std::vector<TRGB> none;
   EXPECT_FALSE(proc->CalcImagePalette(none, 2));
